Let a source's destructor use the mixer's source list when the mixer is what releases it. Today `remove()` and `mix()` destroy a source they drop while the mixer's lock is still held. A source that asks for `sourceCount()` or removes a companion source as it goes away therefore blocks on a lock its own thread already holds. `stopAll()` does not have this limit, so the same source is safe in one place and hangs in another. Removing a source, or letting it finish, should be as safe as stopping everything. The mixed sound and the order of the remaining sources must not change.

The mixer holds its sources as `shared_ptr`, so dropping one from `m_sources` can release the last reference and run the source's destructor on the spot. In `remove()` that happens inside `std::erase_if`, and in `mix()` inside `m_sources.erase(done, m_sources.end())`. Both run under a `lock_guard` on `m_mutex` that lasts until the function returns. The destructor is foreign code, because `AudioSource` is an interface with a virtual destructor, and here it runs in the middle of the mixer's critical section.

`m_mutex` is a plain `std::mutex`, so a destructor that calls `sourceCount()`, `contains()` or `remove()` on the same mixer locks a mutex its own thread already owns. Formally that is undefined behaviour, and in practice the thread normally hangs. In `mix()` it is the output thread that hangs, with the lock held, so any other thread that then needs the source list waits as well. Even a destructor that never touches the mixer keeps other callers waiting while it frees its buffers.

`stopAll()` already works differently: it swaps `m_sources` into a local vector inside an inner block that holds the lock, so the sources outlive that lock. I want the other two paths to follow the same pattern. A swap alone is not enough for them, because they take only some of the sources and must leave the rest in order. That calls for a small helper, `takeOut()`, which moves the sources chosen by a predicate into a vector and returns it.

The obvious alternative is a recursive mutex, but I don't want it. The type of `m_mutex` is declared in the header, and a recursive lock would let a destructor modify `m_sources` while `erase` is still working on that same vector. That would trade a hang for corruption. Moving the references out first means the list is already consistent, and unlocked, by the time foreign code runs.

Take a mixer with sources A and B, where the mixer holds the only reference to A and A's destructor calls `sourceCount()`. A call to `mix()` for 1024 frames gets 256 frames from A, and A then reports itself finished. At present the `erase` call runs A's destructor under the lock, and `sourceCount()` blocks. With the new lines, A is moved into `dropped`, the inner block ends, and A is destroyed as `mix()` returns. Its `sourceCount()` call then gives 1, for B. The output buffer is the same as before, because the pulling, summing and scaling are the same operations in the same order.

For `remove()`, take a list of A, B and C and a call with B's pointer. The list becomes A, C both today and afterwards, since `std::stable_partition` keeps the relative order just as `std::erase_if` does. The difference is that B now sits in `dropped` until the lock is released. A pointer that is not in the list picks nothing, so the returned vector is empty and the list is left as it was.

Inside `takeOut()` the order of steps matters. The vector of taken sources is built from move iterators before the tail is erased, so `erase` destroys only empty pointers and no source can be released at that point. Building that vector allocates when at least one source is taken, which on the output thread means only in a call where a source has finished. When nothing finishes it stays empty and needs no storage. I accept that cost, because releasing a finished source already returns memory on that thread.

One timing detail does shift, and it belongs in the comment at the top. Until now, a source finished by `mix()` was destroyed before anyone else could take the lock and see it gone. From now on another thread may see `sourceCount()` fall while the destructor is still running on the output thread. The promise about `remove()` still holds, because `mix()` pulls under the lock and never reads a source after moving it out. An owner that treats a zero count as proof that destruction has completed would be relying on something the mixer no longer gives. The loop on `sourceCount()` in `MovieSound.cpp` probably does its mixing on the same thread, so it should not notice.

A destructor that calls `add()` needs more care than one that only queries or removes. `add()` runs the callback set through `setOnAdd()` on the adding thread, and for a finished source that would be the output thread. Whether the callback that `AudioOutput` installs tolerates this still has to be checked, so I limit the promise to using the source list.

A test should use a source whose destructor stores `mixer.sourceCount()` and hand its only reference to the mixer. One case drops it with `remove()`, another lets it finish during `mix()`, and both keep a second source in the list and expect a stored value of 1. A third case should remove the middle one of three sources and check that the other two are still contained and still summed.

@@ -2,14 +2,34 @@
  * Sums the output of several audio sources into one interleaved float buffer. The source list is
  * guarded by m_mutex, and mix() holds that lock while it pulls, so once remove() returns no mix is
  * still reading the source. mix() also drops sources that report themselves finished, which lets
- * callers wait for silence by watching sourceCount().
+ * callers wait for silence by watching sourceCount(). Dropped sources are destroyed with m_mutex
+ * released, so a source's destructor may use the source list. It may still be running on the
+ * output thread when sourceCount() has already stopped counting the source.
  */
 #include <velmora/sound/AudioFormat.h>
 #include <velmora/sound/Mixer.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora::sound {
+
+namespace {
+
+using SourceList = std::vector<std::shared_ptr<AudioSource>>;
+
+// Moves the sources that `drop` picks out of the list; the rest keep their order. The caller holds
+// m_mutex, and must release it before it lets the result go.
+template<typename Drop>
+SourceList takeOut(SourceList& sources, Drop drop)
+{
+    auto first = std::stable_partition(sources.begin(), sources.end(), [&drop](const auto& s) { return !drop(s); });
+    SourceList taken(std::make_move_iterator(first), std::make_move_iterator(sources.end()));
+    sources.erase(first, sources.end());
+    return taken;
+}
+
+}
 
 // A duplicate is not listed twice, but the callback still runs. It runs with m_mutex released, so
 // it may use the source list, but not call setOnAdd(), which needs the lock held around the
@@ -36,8 +56,12 @@
 
 void Mixer::remove(const AudioSource* source)
 {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_sources, [source](const auto& s) { return s.get() == source; });
+    SourceList dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        dropped = takeOut(m_sources, [source](const auto& s) { return s.get() == source; });
+    }
+    // The source is released here, outside the lock.
 }
 
 bool Mixer::contains(const AudioSource* source) const
@@ -48,7 +72,7 @@
 
 void Mixer::stopAll()
 {
-    std::vector<std::shared_ptr<AudioSource>> dropped;
+    SourceList dropped;
     {
         std::lock_guard lock(m_mutex);
         dropped.swap(m_sources);
@@ -85,24 +109,27 @@
     size_t const samples = frames * kOutputChannels;
     std::fill(out, out + samples, 0.0f);
 
-    std::lock_guard lock(m_mutex);
-    if (m_scratch.size() < samples)
-        m_scratch.resize(samples);
-    for (auto& source : m_sources) {
-        // The cap keeps a source that reports too many frames from sending the loop past the
-        // scratch data.
-        size_t got = std::min(source->pull(m_scratch.data(), frames), frames);
-        for (size_t i = 0; i < got * kOutputChannels; ++i)
-            out[i] += m_scratch[i];
+    SourceList dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_scratch.size() < samples)
+            m_scratch.resize(samples);
+        for (auto& source : m_sources) {
+            // The cap keeps a source that reports too many frames from sending the loop past the
+            // scratch data.
+            size_t got = std::min(source->pull(m_scratch.data(), frames), frames);
+            for (size_t i = 0; i < got * kOutputChannels; ++i)
+                out[i] += m_scratch[i];
+        }
+        if (m_volume != 1.0f) {
+            for (size_t i = 0; i < samples; ++i)
+                out[i] *= m_volume;
+        }
+        // Tested after pulling, so a source that has just given its last samples leaves in this
+        // same call.
+        dropped = takeOut(m_sources, [](const auto& s) { return s->finished(); });
     }
-    if (m_volume != 1.0f) {
-        for (size_t i = 0; i < samples; ++i)
-            out[i] *= m_volume;
-    }
-    // Tested after pulling, so a source that has just given its last samples leaves in this same
-    // call.
-    auto done = std::stable_partition(m_sources.begin(), m_sources.end(), [](const auto& s) { return !s->finished(); });
-    m_sources.erase(done, m_sources.end());
+    // The finished sources are released here, outside the lock.
 }
 
 }
